The tests check how a typed answer becomes a new entry's name, but not the check that says whether a name stands for exactly one entry. Cover Local_NamesOneEntry directly with refused and accepted names, so that a regression there is reported as its own failure.

The test just before the drag picture tests compares Local_NewEntryName(answer) with an expected name. That function turns each slash into a blank and gives nothing when the result does not name exactly one entry. The header also declares Local_NamesOneEntry, a bool function that takes a name, and no test here calls it directly. Local_NewEntryName probably relies on it, so a mistake in it may surface only as a wrong name, without showing which of the two functions is at fault.

I could add a second comparison to the existing test, but a failure would then still mix the two rules. The opening comment also says that a table feeds the test of the same name, which calls one function. A table of its own, with a name column and a bool column, keeps to that pattern. The opening comment lists the rules that the file covers, so it has to mention this one as well.

The expected values follow from the header's comment, which counts a blank name, ".", ".." and a name holding NUL as not naming one entry. The rows worth having sit close to that boundary. ".." must give false, while "..." must give true, because a check for leading dots or for dots alone would wrongly refuse it. " x " must give true, because blanks around a name do not make it blank. The NUL row puts the character between two letters, so a check that looks only at the end of the name fails. It has to be built from a QChar, since a plain literal would stop at the zero character.

Today, no direct check fails if Local_NamesOneEntry("...") starts to return false; with the new table, the row "three dots" expects true and fails. In the same way, "a", NUL, "b" is expected to give false. I leave out a name that contains a slash: the header's comment does not list it as refused, and Local_NewEntryName replaces slashes anyway, so an expectation there would be a guess.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind the local list as plain functions, without a window: which items are
  * left out, what counts as a program, how a path splits into tabs, which actions a running task
- * allows, and how names and move targets are written. Each table of rows feeds the test of the
- * same name, which calls one function and compares its result. The last tests draw the picture
- * shown during a drag, and check its size at two scales and where its ink falls.
+ * allows, how names and move targets are written, and which names stand for one entry. Each
+ * table of rows feeds the test of the same name, which calls one function and compares its
+ * result. The last tests draw the picture shown during a drag, and check its size at two scales
+ * and where its ink falls.
  */
 #include "mainwindow/local/drag_picture.h"
 #include "mainwindow/local/local_browser_rules.h"
@@ -182,6 +183,25 @@
         QFETCH(QString, answer);
         QFETCH(QString, name);
         QCOMPARE(Local_NewEntryName(answer), name);
+    }
+
+    void namesOneEntry_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("one");
+        QTest::newRow("blanks only") << "   " << false;
+        QTest::newRow("blanks around") << " x " << true;
+        QTest::newRow("dot dot") << ".." << false;
+        // A third dot makes it an ordinary name.
+        QTest::newRow("three dots") << "..." << true;
+        QTest::newRow("nul inside") << QStringLiteral("a") + QChar(0) + QStringLiteral("b") << false;
+    }
+
+    void namesOneEntry()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, one);
+        QCOMPARE(Local_NamesOneEntry(name), one);
     }
 
     void dragPictureSizes_data()
